captureStdIO only works safely when descriptors 1 and 2 are open and every setup step succeeds. If the process runs with standard output or standard error closed, the pipe can land on that number and be overwritten, so a call that prints a lot can hang. If the reader thread cannot be started, an exception escapes and both streams stay pointed at a dead pipe. A capture should work with either stream closed and leave it closed afterwards. A failed thread start or redirection should come back in `error`, with `fn` not called and the streams as they were.

captureStdIO makes a pipe, an eventfd and copies of descriptors 1 and 2. It then points 1 and 2 at the write end, starts a reader thread and relies on the destructor of Restore to put everything back. That sequence is sound when 1 and 2 are open and each step succeeds. Two of its assumptions are never checked, and each can cost the process its standard streams or leave the call hanging.

The first assumption is that the pipe and the eventfd get numbers above 2. The saved copies are requested with F_DUPFD_CLOEXEC and a lower limit of 3, so they stay clear of the standard numbers. The results of pipe2 and eventfd go straight into Fd objects with whatever number the kernel picked. The kernel picks the lowest free number, so in a process that runs with standard error closed, that number is 2.

Take descriptor 2 closed, 0 and 1 open, and everything from 3 upwards free. Today pipe2 returns 2 for the read end and 3 for the write end. The call that should save standard error then copies the read end of the pipe instead, and dup2 of 3 onto 2 replaces the read end with a second write end. readEnd still holds the number 2, so the reader thread is asked to drain a descriptor that cannot be read.

Short output can still come through, because restoring descriptor 2 happens to put the read end back before the reader is woken. Long output cannot. A Linux pipe holds 65536 bytes by default, so if `fn` writes 100000 bytes, it blocks once the pipe is full. Nothing empties the pipe until the restore, and the restore waits for `fn` to return. The call never finishes.

With both 1 and 2 closed the result is different but no better. The read end is 1 and the write end is 2. The dup2 of 2 onto itself does nothing, and writeEnd.reset() then closes descriptor 2, so anything `fn` writes to standard error is lost.

The second assumption is that std::thread always starts. The constructor throws std::system_error when the system has no thread to give, and here it runs after both dup2 calls and before the Restore object exists. No destructor puts 1 and 2 back, so they keep pointing at a pipe that loses its reader as the function unwinds. The next write to standard output would then raise SIGPIPE or fail, long after the cause. The results of the two dup2 calls are ignored as well, so `fn` could run without being captured and nobody would be told.

The declared contract already has a place for these failures: `error` means that the capture could not be made and that `fn` was not called. go_cell.cpp takes the CaptureResult from its calls, so a failed thread start fits that field better than an exception that callers have no reason to expect. This is a change a caller can notice, and I want it. The text "pipe: " plus strerror stays for the setup failures that have it now. The new cases get their own prefixes, "reader thread: " and "dup2: ".

For the numbering problem I move each of the capture's own descriptors off 0, 1 and 2 as soon as it is created. A small helper, offStandard, returns a descriptor unchanged if it is already 3 or higher. Otherwise it copies it with F_DUPFD_CLOEXEC and closes the low number. It keeps errno across that close, so a failed move is still reported with its real reason. The eventfd needs the same treatment, because once the pipe has vacated 2, the eventfd is the next descriptor to be given that number.

I considered simply refusing to capture when a standard stream is closed. That would be shorter, but the capture does not need the old stream at all. It only needs to know what to restore. A closed stream can be remembered as closed and closed again at the end, so output stays available to a process that was started without one of the streams.

That memory belongs next to the saved copy, so I put both in a class called Redirect, one object for each of descriptors 1 and 2. Its constructor tries to copy the target, and EBADF from that fcntl means the number was closed. Any other failure makes ready() false, and the function returns before it touches a stream. The Redirect objects have to be built after the pipe and the eventfd have left the low numbers. Otherwise a closed stream would look open because one of our own descriptors was sitting on it. pointAt records whether dup2 worked, and restore acts only if it did, so restoring a stream that was never redirected is harmless.

For the thread I change the order instead of adding a cleanup path. The reader starts while 1 and 2 are still untouched, so a failed start has nothing to undo. This is safe for the reader, because writeEnd is still open at that point and the pipe cannot report end of file early. Restore is then built before the first pointAt, so it covers a redirection that stops halfway. If descriptor 1 is redirected and descriptor 2 fails, descriptor 1 goes back, the reader is woken and joined, and `fn` is skipped.

The early close of writeEnd has to survive this reordering. It now comes directly after the two pointAt calls and runs whether or not they succeeded. If it were skipped on failure, the reader would find a writer still open and wait out the 300 ms of kGracePeriod before the join returned. On the normal path it still happens before `fn`, so a call that leaves no child process behind ends as soon as the streams are restored.

In the example with descriptor 2 closed, pipe2 again returns 2 and 3, but the read end moves to 4 and the write end stays at 3. The eventfd is created as 2 and moves to 5. The saved copy of standard output becomes 6, and descriptor 2 is recorded as closed. The reader drains 4 while `fn` writes its 100000 bytes, so all of them arrive in `text`, and afterwards descriptor 2 is closed again. When 1 and 2 are open and the pipe gets numbers above 2, offStandard returns them untouched.

A test should close descriptor 2 in a forked child, capture a call that writes well over 65536 bytes to standard output, and check the length of `text`. It should then check that fcntl on 2 fails with EBADF. A second case should close both streams and write a line to each descriptor, expecting both lines in `text`. The thread failure is harder to provoke portably. A process limit on threads could do it where the test user is subject to one, and the assertions would be that `error` is set, that `fn` did not run, and that standard output still reaches its earlier target.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace gonote {
 namespace {
 
 constexpr std::chrono::milliseconds kGracePeriod{300};
+// The capture's own descriptors stay at or above this number, clear of 0, 1 and 2.
+constexpr int kFirstPrivateFd = 3;
 
 // Called on both sides of the capture: before it, so older buffered text still goes to the real
 // streams, and at its end, so text buffered during the call reaches the pipe.
@@ -83,6 +86,44 @@
   int fd_;
 };
 
+// Moves a new descriptor off the standard numbers. The kernel hands out the lowest free number,
+// which is 0, 1 or 2 when the process runs with that stream closed, and the redirection would then
+// overwrite it. A failure gives -1 with errno set, and a -1 passed in is handed on.
+int offStandard(int fd) {
+  if (fd < 0 || fd >= kFirstPrivateFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// One standard descriptor, pointed at the pipe for a while and then put back. A closed stream has
+// nothing to copy, so that state is remembered and the number is closed again afterwards.
+class Redirect {
+ public:
+  explicit Redirect(int target)
+      : target_(target),
+        saved_(::fcntl(target, F_DUPFD_CLOEXEC, kFirstPrivateFd)),
+        wasClosed_(saved_.get() < 0 && errno == EBADF) {}
+  ~Redirect() { restore(); }
+  // False when the stream is open but could not be copied, so it could not be put back.
+  bool ready() const { return saved_.get() >= 0 || wasClosed_; }
+  bool pointAt(int fd) { return (active_ = ::dup2(fd, target_) >= 0); }
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    if (wasClosed_) ::close(target_);
+    else ::dup2(saved_.get(), target_);
+  }
+
+ private:
+  int target_;
+  Fd saved_;
+  bool wasClosed_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 CaptureResult captureStdIO(const std::function<void()>& fn) {
@@ -92,36 +133,44 @@
     out.error = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
-  Fd readEnd(p[0]);
-  Fd writeEnd(p[1]);
-  Fd wake(::eventfd(0, EFD_CLOEXEC));
-  // The lower limit of 3 keeps the saved copies off the standard descriptor numbers.
-  Fd savedOut(::fcntl(1, F_DUPFD_CLOEXEC, 3));
-  Fd savedErr(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+  Fd readEnd(offStandard(p[0]));
+  Fd writeEnd(offStandard(p[1]));
+  Fd wake(offStandard(::eventfd(0, EFD_CLOEXEC)));
   // Checked before descriptors 1 and 2 are touched, so a failure leaves the streams as they were.
-  if (wake.get() < 0 || savedOut.get() < 0 || savedErr.get() < 0) {
+  if (readEnd.get() < 0 || writeEnd.get() < 0 || wake.get() < 0) {
+    out.error = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
+  // Made only now that the descriptors above have left the standard numbers, so that a closed
+  // stream is seen as closed.
+  Redirect redirectOut(1);
+  Redirect redirectErr(2);
+  if (!redirectOut.ready() || !redirectErr.ready()) {
     out.error = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
   std::string captured;
   flushStdio();
-  // dup2 clears close-on-exec: child processes started meanwhile write into the pipe too.
-  ::dup2(writeEnd.get(), 1);
-  ::dup2(writeEnd.get(), 2);
-  // From here only descriptors 1 and 2 hold the write end in this process. If this copy stayed
-  // open, the reader would see no end of file and each call would last the full grace period.
-  writeEnd.reset();
-  // Reads while `fn` runs, because a full pipe would otherwise block the writer.
-  std::thread reader([&] { drain(readEnd.get(), wake.get(), captured); });
+  // Reads while `fn` runs, because a full pipe would otherwise block the writer. Started before
+  // descriptors 1 and 2 are touched, so a failed start leaves nothing to undo.
+  std::thread reader;
+  try {
+    reader = std::thread([&] { drain(readEnd.get(), wake.get(), captured); });
+  } catch (const std::system_error& e) {
+    out.error = std::string("reader thread: ") + e.what();
+    return out;
+  }
   struct Restore {
-    int out, err, wake;
+    Redirect& out;
+    Redirect& err;
+    int wake;
     std::thread& reader;
     // The order matters: flush into the pipe, put the streams back, wake the reader, then wait for
     // it. Being a destructor, it also runs when `fn` throws.
     ~Restore() {
       flushStdio();
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      out.restore();
+      err.restore();
       std::uint64_t one = 1;
       (void)!::write(wake, &one, sizeof one);
       reader.join();
@@ -130,8 +179,14 @@
   {
     // The inner block ends before `captured` is moved out, so the reader has been joined and no
     // longer appends to it.
-    Restore restore{savedOut.get(), savedErr.get(), wake.get(), reader};
-    fn();
+    Restore restore{redirectOut, redirectErr, wake.get(), reader};
+    // dup2 clears close-on-exec: child processes started meanwhile write into the pipe too.
+    bool pointed = redirectOut.pointAt(writeEnd.get()) && redirectErr.pointAt(writeEnd.get());
+    if (!pointed) out.error = std::string("dup2: ") + std::strerror(errno);
+    // From here only descriptors 1 and 2 hold the write end in this process. If this copy stayed
+    // open, the reader would see no end of file and each call would last the full grace period.
+    writeEnd.reset();
+    if (pointed) fn();
   }
   out.text = std::move(captured);
   return out;
